Each public call to the Java class describes its parameters twice: once in a hand-written JNI signature, and again in a lambda that converts the arguments and passes them through C varargs. Nothing checks that the two agree, so a wrong signature letter or a missing string fails only at run time, possibly as undefined behaviour.

The signature and the passed arguments should follow from the C++ argument and result types, so that a public call states only its method and its arguments. When one string cannot be created, no further strings should be requested. Signatures, results and log lines must stay the same.

Every public call here gives callJava a name, a signature literal, an empty result and a lambda. The lambda repeats what the signature already says: it turns the texts into jstring values with makeStrings, picks them out of a vector by index, casts the int or the bool, and chooses the Call...Method function that fits the return type. The parameter list therefore stands in the signature, in the makeStrings call and in the JNI call, and these have to be kept in step by hand.

The compiler cannot help with that, because CallVoidMethod and its relatives take C varargs. If a signature says "I" where the lambda passes a jstring, the method lookup succeeds as long as Java declares such a method, and the VM then reads an integer from a pointer argument. If the lambda forgets s[3], the VM reads an argument that was never passed. Both are undefined behaviour.

The C++ side already holds the information that the literal repeats. A std::string argument is always "Ljava/lang/String;", an int is "I" and a bool is "Z". So I put that knowledge in one template, JavaType, with one specialisation per type. It holds the signature text, a pack function for a type that can be an argument, and a call function for a type that can be a result. callJava then takes the result type as a template argument and the call's own arguments as a pack.

For passing the arguments I use the A variants, such as CallVoidMethodA, which read an array of jvalue. With a parameter pack I could also expand converted values into the varargs functions, but then a failed string conversion would have to be found before the expansion, which brings back an intermediate container like the present vector. An array of jvalue is filled one element at a time, and each pack function writes the union member that belongs to its type. The choice of l, i or z therefore sits right beside the matching signature text.

The primary JavaType template is only declared. An argument type without a specialisation, such as a double or a string literal, stops the build instead of being promoted and passed on. The int specialisation has no call function, since no Java method called here returns an int; asking for an int result fails to compile as well, until someone adds that function.

A Java void method needs some thought, because callJava keeps a result variable and may reset it to empty. Today the void calls work around this by returning a bool that nobody reads. Instantiating callJava with void itself would need a separate branch around that variable. An empty struct, NoResult, with the signature "V", keeps a single path through the function and says plainly what the ignored value means.

Take entryLogin("Ann", 7). At present the literal is "(Ljava/lang/String;I)V", makeStrings produces one jstring, and the lambda passes s[0] and a jint of 7 through varargs. With the new code, signatureOf starts with "(", appends "Ljava/lang/String;" and "I", and ends with ")V", which gives the same text. The array has three elements: the jstring in the first, 7 in the second, and a spare that is not used. Java receives the same two values.

networkIsOk shows the case without arguments. Its literal today is "()Z", and the generated signature is "(" followed directly by ")Z", so it is identical. The fold over an empty pack yields true, so the call goes ahead, and the array still has its one spare element, because C++ does not allow an array of size zero. The result is still compared with JNI_TRUE, now inside the bool specialisation.

There is one real flaw in makeStrings that the new shape removes. It creates every string first and only then looks for a null. If the first of the four strings in enterCharge cannot be created, NewStringUTF returns null with an exception pending, and the function still asks for three more strings in that state, which JNI does not permit. packArguments folds with &&, so after the first failure no later string is requested.

What follows such a failure stays as it is today. The exception is cleared before callJava reaches its own check, the Java method is not called, the caller gets the empty result, and the log shows "jni-java finished" without the line about a thrown exception. That is a little terse for a dropped call, but the purpose here is to keep signature and arguments together, and a new log text would be a separate decision.

The string result keeps its careful order. After CallObjectMethodA the code checks for a pending exception before it touches the returned reference, and leaves that exception for callJava to log and clear. This check is now written once in the string specialisation, where getBaseInfo and getVersionName each carry a copy today. Static and instance calls are told apart by whether the activity is null, and each call function handles both forms, so a static method that returns a text would also work without further code.

Two kinds of mistake remain possible, and the comments should say so. The generated signature still has to match the Java declaration, and a mismatch still ends in the "not found" log line. Also, the four texts of enterCharge share one type, so swapping two of them changes neither the signature nor the build. The order of the arguments there remains the author's responsibility.

I build the signature as a std::string on each call. It could be assembled at compile time from character arrays, but that takes noticeably more template code, and each call already performs a method lookup by name, so a short string built beside it probably does not matter. The calls are also specified to happen on the engine's main thread, so there is no contention to consider. The conversion functions toModifiedUtf8 and fromModifiedUtf8, which the entry points and the test support code call directly, keep their behaviour, as does setJavaVM.

A test should pin the signatures first, since they are the part that is now derived. Calling each method against a Java class that records its arguments covers this, because a wrong signature would make the lookup fail and nothing would be recorded. enterVersionUpdate deserves both values of force, enterCharge four different texts to fix their order, and logEvent a run without an activity object. The missing-method case should still log the full signature text, for example "(Ljava/lang/String;Z)V" for enterVersionUpdate.

@@ -1,16 +1,15 @@
 /*
  * Carries calls from C++ to the Java class over JNI and converts text both ways between standard
- * UTF-8 and the modified UTF-8 that JNI uses. Each public call hands callJava a method name, a
- * signature, an empty result and a lambda; callJava gets the environment, class, object and method
- * id, then runs the lambda. Failures on that path end in a log line and the empty result, with no
- * Java exception left pending. All of it depends on the VM pointer stored by setJavaVM, which has
- * to come before the first call.
+ * UTF-8 and the modified UTF-8 that JNI uses. Each public call hands callJava a result type, a
+ * method name and the arguments; callJava gets the environment, class, object and method id, then
+ * makes the call. The JNI signature and the passed values both follow from the C++ types, through
+ * JavaType. Failures on that path end in a log line and the empty result, with no Java exception
+ * left pending. All of it depends on the VM pointer stored by setJavaVM, which has to come before
+ * the first call.
  */
 #include "bridge/JniJavaSide.h"
 
 #include <jni.h>
-
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -152,8 +151,8 @@
     bool pushed_;
 };
 
-// Returns null with an exception pending when the string cannot be created; makeStrings checks for
-// that.
+// Returns null with an exception pending when the string cannot be created; packArguments deals
+// with that.
 jstring newJavaString(JNIEnv* env, const std::string& text) {
     return env->NewStringUTF(toModifiedUtf8(text).c_str());
 }
@@ -171,10 +170,116 @@
 
 enum class Kind { Instance, Static };
 
-// Class lookup, then (for instance methods) the activity object, then the method lookup; invoke runs
-// only when all of them succeeded. Any failure logs and yields empty.
-template <class R, class Invoke>
-R callJava(Kind kind, const char* name, const char* signature, R empty, Invoke invoke) {
+// What a call is made on. activity is null for a static call; the call functions below choose
+// between the instance and the static form by that.
+struct Target {
+    jclass cls;
+    jobject activity;
+    jmethodID method;
+};
+
+// The result type of a Java void method. It gives callJava a value to return as for any other
+// method; the public calls ignore it.
+struct NoResult {};
+
+// How one C++ type crosses JNI:
+//   kSignature  its part of a method signature;
+//   pack        writes an argument into the jvalue member that belongs to the type, and returns
+//               false with an exception pending when that fails;
+//   call        calls a method that returns the type; an exception is left pending for callJava.
+// A type has pack only if it can be an argument and call only if it can be a result. The primary
+// template is not defined, so any other type is refused by the compiler.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+
+    static bool pack(JNIEnv* env, const std::string& text, jvalue& out) {
+        out.l = newJavaString(env, text);
+        return out.l != nullptr;
+    }
+
+    static std::string call(JNIEnv* env, const Target& target, jvalue* args) {
+        jobject value = target.activity
+                            ? env->CallObjectMethodA(target.activity, target.method, args)
+                            : env->CallStaticObjectMethodA(target.cls, target.method, args);
+        // With an exception pending the string functions must not be called. It is left pending on
+        // purpose, for callJava to log and clear.
+        if (env->ExceptionCheck()) return std::string();
+        return readJavaString(env, static_cast<jstring>(value));
+    }
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kSignature = "Z";
+
+    static bool pack(JNIEnv*, bool value, jvalue& out) {
+        out.z = static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE);
+        return true;
+    }
+
+    static bool call(JNIEnv* env, const Target& target, jvalue* args) {
+        const jboolean value = target.activity
+                                   ? env->CallBooleanMethodA(target.activity, target.method, args)
+                                   : env->CallStaticBooleanMethodA(target.cls, target.method, args);
+        return value == JNI_TRUE;
+    }
+};
+
+// An argument only: no Java method called here returns an int.
+template <>
+struct JavaType<int> {
+    static constexpr const char* kSignature = "I";
+
+    static bool pack(JNIEnv*, int value, jvalue& out) {
+        out.i = static_cast<jint>(value);
+        return true;
+    }
+};
+
+template <>
+struct JavaType<NoResult> {
+    static constexpr const char* kSignature = "V";
+
+    static NoResult call(JNIEnv* env, const Target& target, jvalue* args) {
+        if (target.activity) {
+            env->CallVoidMethodA(target.activity, target.method, args);
+        } else {
+            env->CallStaticVoidMethodA(target.cls, target.method, args);
+        }
+        return NoResult();
+    }
+};
+
+// The JNI signature for these types: a std::string and an int with NoResult give
+// "(Ljava/lang/String;I)V".
+template <class R, class... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    (signature.append(JavaType<Args>::kSignature), ...);
+    return signature + ")" + JavaType<R>::kSignature;
+}
+
+// Fills out with one jvalue per argument, in order. A string that cannot be made stops the call
+// (the JVM is out of memory): the exception is cleared and the result is false.
+template <class... Args>
+bool packArguments(JNIEnv* env, [[maybe_unused]] jvalue* out, const Args&... args) {
+    // && ends at the first failure, so no further string is requested while its exception is
+    // pending.
+    if ((JavaType<Args>::pack(env, args, *out++) && ...)) return true;
+    threw(env);
+    return false;
+}
+
+// Class lookup, then (for instance methods) the activity object, then the method lookup; the Java
+// method is called only when all of them succeeded and the arguments could be converted. Any
+// failure yields empty.
+template <class R, class... Args>
+R callJava(Kind kind, const char* name, const Args&... args) {
+    const R empty = R();
     JNIEnv* env = currentEnv();
     RETURN_IF(!env, empty, "jni: no Java VM, %s not called", name);
     LocalFrame frame(env);
@@ -199,14 +304,20 @@
     // Logged before the method lookup, so this line alone does not show that the Java method ran.
     engine::log("jni-java %s", name);
 
-    // The name and signature must match the Java declaration exactly, or the lookup fails and the
-    // call is dropped with a log line.
-    jmethodID method = kind == Kind::Instance ? env->GetMethodID(cls, name, signature)
-                                              : env->GetStaticMethodID(cls, name, signature);
-    RETURN_IF(threw(env) || !method, empty, "jni: method %s %s not found", name, signature);
-
-    R result = invoke(env, cls, activity, method);
-    // Whatever the lambda returned after an exception is meaningless, so it is replaced by empty.
+    // The signature agrees with the arguments by construction, but it and the name must still match
+    // the Java declaration exactly, or the lookup fails and the call is dropped with a log line.
+    const std::string signature = signatureOf<R, Args...>();
+    jmethodID method = kind == Kind::Instance ? env->GetMethodID(cls, name, signature.c_str())
+                                              : env->GetStaticMethodID(cls, name, signature.c_str());
+    RETURN_IF(threw(env) || !method, empty, "jni: method %s %s not found", name, signature.c_str());
+
+    // One element more than there are arguments, because an array cannot have size zero.
+    jvalue values[sizeof...(Args) + 1] = {};
+    R result = empty;
+    if (packArguments(env, values, args...)) {
+        result = JavaType<R>::call(env, Target{cls, activity, method}, values);
+    }
+    // Whatever the call returned after an exception is meaningless, so it is replaced by empty.
     if (threw(env)) {
         engine::log("jni: %s threw an exception", name);
         result = empty;
@@ -215,17 +326,6 @@
     return result;
 }
 
-// Arguments converted up front; a string that cannot be made stops the call (the JVM is out of memory).
-template <class... Texts>
-bool makeStrings(JNIEnv* env, std::vector<jstring>& out, const Texts&... texts) {
-    (out.push_back(newJavaString(env, texts)), ...);
-    // One null is enough to give up: the exception is cleared and the lambda returns before it
-    // reaches the Java method.
-    for (jstring s : out)
-        if (!s) return (threw(env), false);
-    return true;
-}
-
 }  // namespace
 
 void JniJavaSide::setJavaVM(JavaVM_* vm) {
@@ -236,106 +336,50 @@
 }
 
 std::string JniJavaSide::getBaseInfo() {
-    return callJava(Kind::Instance, "getBaseInfo", "()Ljava/lang/String;", std::string(),
-                    [](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                        auto value = static_cast<jstring>(env->CallObjectMethod(activity, m));
-                        // With an exception pending the string functions must not be called. It is
-                        // left pending on purpose, for callJava to log and clear.
-                        if (env->ExceptionCheck()) return std::string();
-                        return readJavaString(env, value);
-                    });
+    return callJava<std::string>(Kind::Instance, "getBaseInfo");
 }
 
 std::string JniJavaSide::getVersionName() {
-    return callJava(Kind::Instance, "getVersionName", "()Ljava/lang/String;", std::string(),
-                    [](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                        auto value = static_cast<jstring>(env->CallObjectMethod(activity, m));
-                        if (env->ExceptionCheck()) return std::string();
-                        return readJavaString(env, value);
-                    });
+    return callJava<std::string>(Kind::Instance, "getVersionName");
 }
 
 void JniJavaSide::setUserInfo(const std::string& key, const std::string& value) {
-    // The Java method returns nothing; the bool only gives callJava a result type and is ignored
-    // here, as in the other void calls.
-    callJava(Kind::Instance, "setUserInfo", "(Ljava/lang/String;Ljava/lang/String;)V", false,
-             [&](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                 std::vector<jstring> s;
-                 if (!makeStrings(env, s, key, value)) return false;
-                 env->CallVoidMethod(activity, m, s[0], s[1]);
-                 return true;
-             });
+    callJava<NoResult>(Kind::Instance, "setUserInfo", key, value);
 }
 
 void JniJavaSide::enterCharge(const std::string& id, const std::string& kind, const std::string& matchId,
                               const std::string& money) {
-    callJava(Kind::Instance, "enterCharge",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", false,
-             [&](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                 std::vector<jstring> s;
-                 if (!makeStrings(env, s, id, kind, matchId, money)) return false;
-                 // The strings come out in the order given to makeStrings, which has to follow the
-                 // parameter order of the Java method.
-                 env->CallVoidMethod(activity, m, s[0], s[1], s[2], s[3]);
-                 return true;
-             });
+    // All four have the same type, so a wrong order would not show in the signature: it has to
+    // follow the parameter order of the Java method.
+    callJava<NoResult>(Kind::Instance, "enterCharge", id, kind, matchId, money);
 }
 
 void JniJavaSide::enterVersionUpdate(const std::string& url, bool force) {
-    callJava(Kind::Instance, "enterVersionUpdate", "(Ljava/lang/String;Z)V", false,
-             [&](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                 std::vector<jstring> s;
-                 if (!makeStrings(env, s, url)) return false;
-                 env->CallVoidMethod(activity, m, s[0], static_cast<jboolean>(force ? JNI_TRUE : JNI_FALSE));
-                 return true;
-             });
+    callJava<NoResult>(Kind::Instance, "enterVersionUpdate", url, force);
 }
 
 // False also covers every failure to ask, so callers cannot tell "no network" from a call that
 // never reached Java.
 bool JniJavaSide::networkIsOk() {
-    return callJava(Kind::Instance, "networkIsOk", "()Z", false,
-                    [](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                        return env->CallBooleanMethod(activity, m) == JNI_TRUE;
-                    });
+    return callJava<bool>(Kind::Instance, "networkIsOk");
 }
 
 void JniJavaSide::entryLogin(const std::string& name, int id) {
-    callJava(Kind::Instance, "entryLogin", "(Ljava/lang/String;I)V", false,
-             [&](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                 std::vector<jstring> s;
-                 if (!makeStrings(env, s, name)) return false;
-                 env->CallVoidMethod(activity, m, s[0], static_cast<jint>(id));
-                 return true;
-             });
+    callJava<NoResult>(Kind::Instance, "entryLogin", name, id);
 }
 
 void JniJavaSide::entryFeedback() {
-    callJava(Kind::Instance, "entryFeedback", "()V", false,
-             [](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                 env->CallVoidMethod(activity, m);
-                 return true;
-             });
+    callJava<NoResult>(Kind::Instance, "entryFeedback");
 }
 
 void JniJavaSide::entryJuzi() {
-    callJava(Kind::Instance, "entryJuzi", "()V", false,
-             [](JNIEnv* env, jclass, jobject activity, jmethodID m) {
-                 env->CallVoidMethod(activity, m);
-                 return true;
-             });
+    callJava<NoResult>(Kind::Instance, "entryJuzi");
 }
 
 void JniJavaSide::logEvent(const std::string& text) {
     // The one static call: it needs no activity object, so it works even when the activity getter
     // would return null.
-    callJava(Kind::Static, "logEvent", "(Ljava/lang/String;)V", false,
-             [&](JNIEnv* env, jclass cls, jobject, jmethodID m) {
-                 std::vector<jstring> s;
-                 if (!makeStrings(env, s, text)) return false;
-                 env->CallStaticVoidMethod(cls, m, s[0]);
-                 return true;
-             });
+    callJava<NoResult>(Kind::Static, "logEvent", text);
 }
 
 // NUL becomes C0 80, as a plain zero byte would end the text early once it is passed on through
